In the settings dialog, a user who has recoloured grids or charts has no way back to the default colours short of remembering each one and clicking it again in the picker. Cancelling doesn't help once the settings have been accepted in an earlier session. Let the user put the selected colour back to its default from the context menu of either colour tree. When a group is selected, the same entry should restore the colours under that group. The entry should be greyed out when the selection is already at its defaults. Other settings must stay untouched.

Today the only way to change a colour in this dialog is `couleurChoisie`, which writes `kPaletteCouleurs[index]` into the field of `travail_` that the current leaf names. Nothing here knows what the default of that field is. Once a user has accepted a set of colours, the settings found at the next opening are the altered ones, so cancelling cannot bring the defaults back.

The defaults already exist in the program: a default-constructed `TParam` fills every field from the key table, and `CouleurNumero` reads a colour of any `TParam` by its position. I can therefore build a fresh `TParam` and copy single colours from it into `travail_`. Writing a second table of default colours here would be worse, because it could drift away from the real one.

As an example, take the leaf for `nCoulGrilleTDMsPaie`, whose default is 255, which is palette index 9. A click on index 4 stores 0x800000. With the present code, once that choice has been accepted, the user gets 255 back only by remembering which square it was. With the new entry, the click enables "Couleur par défaut", and triggering it writes 255 again. The picker then marks index 9 and the entry goes grey.

Groups deserve the same treatment, since a user who has recoloured a whole grid doesn't want to visit each leaf. The node list is depth first, so the descendants of a node are the entries directly after it, up to the first whose `niveau` is not greater than its own. A helper collects the `couleur` of every node in that run that has a `cle`. For levels 0, 1, 1, 0 with leaves at positions 1 and 2, position 0 yields two colours and position 1 yields just its own. A position outside the list yields none, which covers the case where the tree has no current node.

For the control itself, I considered a button. The dialog is laid out at fixed coordinates, and with two trees a single button would leave it unclear which selection it acts on, while two buttons would need room that the boxes don't obviously have. A context menu belongs to one tree and moves nothing. `Qt::ActionsContextMenu` suits this well: each tree owns one `QAction`, Qt builds the menu from it, and the menu key should work as well as the right button. The price is that the entry is less discoverable than a button, which I accept for an occasional operation.

The entry acts on the current node, not on the point under the mouse. A right press on a node normally makes it current in a Qt item view, and the tree control probably leaves that behaviour alone, but this still has to be checked by hand. A right click on the empty area below the nodes applies to the node that is already selected, which is also what the menu key does.

The action's state depends on two things: which node is current, and what `travail_` holds for it. `arbreChange` handles the first, and it already refreshes the picker there. `couleurChoisie` changes the second without going through `arbreChange`, so it has to refresh the action too, otherwise the entry would stay grey right after a user picks a new colour. The refresh compares the node's colours with the defaults and enables the action if any of them differs. It also sets the caption, with the plural "Couleurs par défaut" when more than one colour is concerned.

After a reset, the simplest correct step is to call `arbreChange` again with the same node. That moves the picker's mark, or keeps the picker disabled for a group, greys the action and, on the grids side, redraws the sample through `majApercu`. The action has to exist before any node change is handled, so I create it before `onCurrentNodeChanged` is installed. It is looked up by object name under its tree, which avoids a new member in the class.

The reset writes only to `travail_`, and only to the colour fields it has collected. It therefore behaves like a picker click: the views don't change until the user tests or accepts, and cancelling undoes it. The font, the borders, the check boxes and the tab bookmarks are out of its reach. A stored colour that the palette lacks, which the picker shows as no selection, also differs from its default, so the entry is enabled for it and offers a way out.

A test should select a leaf, choose another colour and check that the action becomes enabled. Triggering it should restore the default in `copieDeTravail()`, move the picker's selection and disable the action. A second case should alter two leaves of one group and one leaf outside it, reset the group, and check that the outside leaf keeps its altered colour. A third should change the zoom before a reset and find it unchanged afterwards.

@@ -5,10 +5,15 @@
  * then makes the views show the result. A cancel first puts back sauve_, the copy taken on
  * opening, so whatever was tested is undone. Each of the two colour trees, one for grids and one
  * for charts, drives a ColourPicker: selecting a node sets the picker to its colour, and a click
- * on the picker writes the colour into the node's field.
+ * on the picker writes the colour into the node's field. The context menu of each tree puts the
+ * colours of the current node, a leaf or a whole group, back to the defaults of a new TParam; this
+ * too writes only to travail_.
  */
 #include "gui/settings/parametres_dialog.h"
 
+#include <algorithm>
+
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
@@ -114,6 +119,37 @@
     return NoeudsCouleurs(arbre);
 }
 
+// The object name of the action that each colour tree owns for its context menu.
+constexpr const char* kActionParDefaut = "acCouleurParDefaut";
+
+// The positions of the colours a node stands for: a leaf's own, or those of every leaf under a
+// group. Empty when there is no such node.
+std::vector<int> couleursSous(ArbreCouleurs arbre, int noeud) {
+    const auto& liste = noeuds(arbre);
+    std::vector<int> couleurs;
+    if (noeud < 0 || noeud >= static_cast<int>(liste.size())) return couleurs;
+    const auto debut = static_cast<std::size_t>(noeud);
+    // The list is depth first: the descendants follow the node and are all deeper than it.
+    for (std::size_t i = debut; i < liste.size(); ++i) {
+        if (i > debut && liste[i].niveau <= liste[debut].niveau) break;
+        if (liste[i].cle != nullptr) couleurs.push_back(liste[i].couleur);
+    }
+    return couleurs;
+}
+
+// Sets the caption of the tree's action for the node, and enables it when at least one of the
+// node's colours in `param` differs from its default.
+void majParDefaut(const Tree& tree, ArbreCouleurs quel, int noeud, const TParam& param) {
+    const TParam defaut;
+    const std::vector<int> couleurs = couleursSous(quel, noeud);
+    auto* action = tree.findChild<QAction*>(QString::fromLatin1(kActionParDefaut));
+    action->setText(couleurs.size() > 1 ? QStringLiteral("Couleurs par défaut")
+                                        : QStringLiteral("Couleur par défaut"));
+    action->setEnabled(std::any_of(couleurs.begin(), couleurs.end(), [&](int couleur) {
+        return CouleurNumero(param, couleur) != CouleurNumero(defaut, couleur);
+    }));
+}
+
 }  // namespace
 
 // travail_ and sauve_ both start as copies of the settings; param_ is the budget's own, written
@@ -183,6 +219,19 @@
         picker->setObjectName(QString::fromLatin1(grilles ? "cgGrilles" : "cgGraphes"));
         picker->setAccessibleName(QStringLiteral("Couleur : ") + titre);
         picker->setGeometry(8, 232, 200, 36);
+        // Made before the tree reports its node changes, since arbreChange() updates it.
+        auto* parDefaut = new QAction(tree);
+        parDefaut->setObjectName(QString::fromLatin1(kActionParDefaut));
+        tree->addAction(parDefaut);
+        tree->setContextMenuPolicy(Qt::ActionsContextMenu);
+        connect(parDefaut, &QAction::triggered, this, [this, quel] {
+            const int noeud = arbre(quel).currentNode();
+            const TParam defaut;
+            for (const int couleur : couleursSous(quel, noeud))
+                CouleurNumero(travail_, couleur) = CouleurNumero(defaut, couleur);
+            // The node is the same but its colours are not: picker, action and sample follow.
+            arbreChange(quel, noeud);
+        });
         tree->onCurrentNodeChanged([this, quel](int noeud) { arbreChange(quel, noeud); });
         connect(picker, &ColourPicker::choisie, this,
                 [this, quel](int index) { couleurChoisie(quel, index); });
@@ -409,6 +458,7 @@
     picker.setSelection(feuille ? IndicePalette(CouleurNumero(
                                       travail_, liste[static_cast<std::size_t>(noeud)].couleur))
                                 : std::nullopt);
+    majParDefaut(arbre(quel), quel, noeud, travail_);
     // Only the grids tree has a sample to update.
     if (quel == ArbreCouleurs::Grilles) majApercu();
 }
@@ -425,6 +475,7 @@
     // the palette colour there.
     CouleurNumero(travail_, liste[static_cast<std::size_t>(noeud)].couleur) =
         kPaletteCouleurs[static_cast<std::size_t>(index)];
+    majParDefaut(tree, quel, noeud, travail_);
     if (quel == ArbreCouleurs::Grilles) majApercu();
 }
 
